The WebRequest tests should pin down the bounds and the cancel flag that a caller passes with a request. Today the timeout case would also pass if the default total timeout ended the call, the size cases never show that the same answers succeed under a larger bound, and the redirect count is checked at its default. Please cover cancelling, a caller's own redirect limit, stalled answers, a late answer that still arrives in time, and that a trusted certificate file counts for one call only. The tests must stay reliable on a slow machine.

WebRequestArgs carries a `limits` member and a `cancel` pointer, and both are promises to the caller: the first bounds time, size, redirects and trust, and the second ends a running exchange from another thread. The opening comment of the tests names size and time limits among the subjects and does not name cancelling. I want the tests to show that the values a caller sets are the values that take effect.

The clearest weakness is in `ServerThatNeverAnswersTimesOut`. It sets `ShortLimits()`, whose total timeout is 1 s, and then checks that the body is empty and that one request arrived. Its comment says that only the 1 s total timeout ends the call, but no check measures time. The default total timeout is 20 s, and a call that ran into that one would give the same empty body and the same request count.

With values: suppose `WebRequest` ignored `args.limits` and used its defaults. Against a server that holds the connection, the call would return "" after about 20000 ms, and the present checks would accept it. When the duration is measured and compared with half of `kWebRequestTotalTimeout`, which is 10 s, 20000 ms fails. A correct call takes about 1000 ms and passes with plenty of room.

I choose half of the default timeout as the threshold on purpose. A tight limit such as 1.5 s would say more about precision, but it would fail on a loaded build machine for no good reason. The question here is which of two timeouts ended the call, 1 s or 20 s, and 10 s separates them clearly. The measurement uses `steady_clock`, so a change of the system time cannot disturb it.

A timeout case also needs its counterpart. A server that waits 200 ms before it answers must still get its body through under the same `ShortLimits()`. `HttpResponse` already has a `delay` member for this, and 200 ms leaves 800 ms of slack. Together the two cases show that the limit ends a silent exchange and spares one that is merely late.

The size cases have the same one-sided shape. Each path serves 64 KiB against a bound of 16 KiB and expects "". If answers without a Content-Length never worked at all, "/unsized" would still pass. So I ask for the same path again with a bound of 128 KiB and expect the full body. I stay clear of a bound exactly equal to the body size, because the purpose is to show that the bound causes the refusal, and a roomy bound does that.

For redirects, the present check counts the requests of a loop under the default limit: the first request and five more. That cannot tell a caller's limit from the constant `kMaxRedirects`. A finite chain can. From "/a" to "/b" to "/c" there are two redirects, so `maxRedirects` of 2 reaches the end and makes three requests. With `maxRedirects` of 1, the call requests "/a" and "/b", refuses the second redirect and returns "", which brings the total to five requests. If the default of 5 applied instead, the second call would return the final body and the total would be six.

The stall limit needs an answer that keeps moving but does so slowly. `HttpResponse::drip` sends one byte at a time, and 10 ms between bytes means at most about 100 bytes a second. A 400-byte body then takes at least about 4 s, far less than the 20 s total timeout. Under the default limits, where `stallTime` is zero and no check is made, the whole body must come back. With `stallTime` of 1 s and a floor of 1000 bytes a second, the very same answer must fail. Serving the same answer twice leaves the stall limit as the only difference, so no time measurement is needed there.

The 4 s body is a compromise. A shorter one would make the test faster, but libcurl probably evaluates its speed about once a second, so the failure may come somewhat later than the nominal 1 s. A body that lasts several times the stall time leaves room for that without coming close to the total timeout.

For cancelling, the obvious approach is a helper thread that sleeps and then sets the flag. I prefer to let the server's handler set it. The server answers each connection on its own thread, so the flag really is set from another thread, and it is set after the request has arrived. That removes the guess about how long to sleep. The test then checks that the body is empty, that the call ended in under 10 s, and that the flag is set, which proves that the handler was reached.

I also let the cancel case run through a redirect. A request for "/old" goes on to "/held", and only that second request sets the flag. This shows that the flag still ends the exchange after a redirect was followed. The flag must be reset before each path, because otherwise the second pass would start out cancelled. It must also be declared before the server, so that it outlives the threads that write to it.

Two smaller cases complete the flag's contract. A flag that is already set when the call starts must end a held exchange early as well. I do not check there whether a request reached the server, because the contract only promises that the exchange ends soon. A flag that is passed but stays false must leave an ordinary answer untouched, which guards against treating the mere presence of the pointer as a cancellation.

In the TLS case, the comment says that `caFile` makes the test certificate trusted for this request only, yet the visible check stops after the successful call. A second call to the same server without `caFile` should return "", and the request count should stay at 1. That pins the "only" in the comment, and it fits the declared contract that `WebRequest` keeps no state between calls.

The support code stays small. The response that never comes is needed by the timeout case and by two cancel cases, so it gets a helper next to `Redirect`, and the stall limits sit beside `ShortLimits()`. The timed call returns the body together with the duration. `std::atomic` needs its own include, and the opening comment should mention the cancel flag. No existing expectation is weakened: the timeout case keeps its empty body and its request count and gains the duration check.

@@ -3,8 +3,8 @@
  * WebRequestArgs carries the request in and the results out: the call writes back the completed
  * header block, the body bytes, the returned headers and cookies, and, when merging, the sent
  * cookies. The tests cover header block completion, verb numbers, bodies, compressed answers,
- * cookies, redirects, size and time limits, refused URLs, proxies and TLS. A failed request
- * returns "" and leaves the arguments unchanged.
+ * cookies, redirects, the limits and the cancel flag that a caller passes, refused URLs, proxies
+ * and TLS. A failed request returns "" and leaves the arguments unchanged.
  */
 #include "client/search/web_request.h"
 
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "tests/support/loopback_http_server.h"
@@ -42,6 +43,13 @@
 // The body "moved" shows when the redirect itself, rather than its target, was returned.
 HttpResponse Redirect(std::string location) {
     return Answer("moved", {{"Location", std::move(location)}}, 302);
+}
+
+// The server takes the request but never replies, so only the client can end the call.
+HttpResponse NoAnswer() {
+    HttpResponse r;
+    r.neverAnswer = true;
+    return r;
 }
 
 // The request's header lines without those libcurl writes itself.
@@ -83,6 +91,33 @@
     platform::HttpLimits limits = kWebRequestLimits;
     limits.totalTimeout = 1s;
     return limits;
+}
+
+// The normal limits plus a stall check: under 1000 bytes a second for one second fails.
+platform::HttpLimits StallLimits() {
+    platform::HttpLimits limits = kWebRequestLimits;
+    limits.stallTime = 1s;
+    limits.stallBytesPerSecond = 1000;
+    return limits;
+}
+
+// A call that ends before this was not ended by the default total timeout. Half of that timeout
+// leaves a slow machine plenty of room.
+constexpr std::chrono::milliseconds kWellBeforeDefaultTimeout = kWebRequestTotalTimeout / 2;
+
+struct TimedAnswer {
+    std::string body;
+    std::chrono::milliseconds took{0};
+};
+
+// WebRequest's result together with the time the call took.
+TimedAnswer TimedWebRequest(const std::string& url, WebRequestArgs& args) {
+    TimedAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.body = WebRequest(url, args);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return answer;
 }
 
 // Method 1 is POST. With an empty block, the defaults go out in a fixed order: Accept, a Referer
@@ -315,6 +350,27 @@
     EXPECT_EQ(server.RequestCount(), 2u + 1u + static_cast<size_t>(platform::kMaxRedirects));
 }
 
+// The chain from /a to /c takes two redirects: a limit of 2 reaches its end, a limit of 1 does not.
+TEST(WebRequestTest, RedirectLimitOfTheCallerApplies) {
+    LoopbackHttpServer server([](const HttpRequest& r) {
+        if (r.target == "/a")
+            return Redirect("/b");
+        if (r.target == "/b")
+            return Redirect("/c");
+        return Answer("end of chain");
+    });
+    WebRequestArgs enough;
+    enough.limits.maxRedirects = 2;
+    EXPECT_EQ(WebRequest(server.Url("/a"), enough), "end of chain");
+    EXPECT_EQ(server.RequestCount(), 3u);
+
+    WebRequestArgs tooFew;
+    tooFew.limits.maxRedirects = 1;
+    EXPECT_EQ(WebRequest(server.Url("/a"), tooFew), "");
+    // Only /a and /b were requested this time.
+    EXPECT_EQ(server.RequestCount(), 5u);
+}
+
 // An error status is not a failure: the body is returned as it is.
 TEST(WebRequestTest, ErrorPagesAreReturnedLikeAnyBody) {
     LoopbackHttpServer server(
@@ -324,17 +380,81 @@
 }
 
 TEST(WebRequestTest, ServerThatNeverAnswersTimesOut) {
+    LoopbackHttpServer server([](const HttpRequest&) { return NoAnswer(); });
+    WebRequestArgs args;
+    args.limits = ShortLimits();
+    const TimedAnswer answer = TimedWebRequest(server.Url("/"), args);
+    EXPECT_EQ(answer.body, "");
+    // The caller's 1 s total timeout ended the call, not the default one.
+    EXPECT_LT(answer.took, kWellBeforeDefaultTimeout);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(WebRequestTest, LateAnswerWithinTheTimeoutIsReturned) {
     LoopbackHttpServer server([](const HttpRequest&) {
-        HttpResponse r;
-        // The server takes the request but never replies, so only the 1 s total timeout ends the
-        // call.
-        r.neverAnswer = true;
-        return r;
+        HttpResponse late = Answer("late");
+        late.delay = 200ms;
+        return late;
     });
     WebRequestArgs args;
     args.limits = ShortLimits();
-    EXPECT_EQ(WebRequest(server.Url("/"), args), "");
-    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(WebRequest(server.Url("/"), args), "late");
+}
+
+// One byte every 10 ms is about 100 bytes a second, so the body alone takes about 4 s. That is
+// well within the total timeout: the same answer fails only when a stall limit is set.
+TEST(WebRequestTest, StalledAnswerIsRefusedOnlyWithAStallLimit) {
+    const std::string text(400, 's');
+    LoopbackHttpServer server([&](const HttpRequest&) {
+        HttpResponse slow = Answer(text);
+        slow.drip = 10ms;
+        return slow;
+    });
+    WebRequestArgs patient;
+    EXPECT_EQ(WebRequest(server.Url("/"), patient), text);
+
+    WebRequestArgs strict;
+    strict.limits = StallLimits();
+    EXPECT_EQ(WebRequest(server.Url("/"), strict), "");
+}
+
+// The handler runs on a server thread and sets the flag once the request has arrived, either
+// directly or after a followed redirect.
+TEST(WebRequestTest, CancelFromAnotherThreadEndsTheCall) {
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+        if (r.target == "/old")
+            return Redirect("/held");
+        cancel = true;
+        return NoAnswer();
+    });
+    for (const char* path : {"/held", "/old"}) {
+        cancel = false;
+        WebRequestArgs args;
+        args.cancel = &cancel;
+        const TimedAnswer answer = TimedWebRequest(server.Url(path), args);
+        EXPECT_EQ(answer.body, "") << path;
+        EXPECT_LT(answer.took, kWellBeforeDefaultTimeout) << path;
+        EXPECT_TRUE(cancel.load()) << path;  // the held request was reached
+    }
+}
+
+TEST(WebRequestTest, CancelSetBeforeTheCallEndsItToo) {
+    const std::atomic<bool> cancel{true};
+    LoopbackHttpServer server([](const HttpRequest&) { return NoAnswer(); });
+    WebRequestArgs args;
+    args.cancel = &cancel;
+    const TimedAnswer answer = TimedWebRequest(server.Url("/"), args);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_LT(answer.took, kWellBeforeDefaultTimeout);
+}
+
+TEST(WebRequestTest, CancelFlagThatStaysUnsetChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    LoopbackHttpServer server([](const HttpRequest&) { return Answer("ok"); });
+    WebRequestArgs args;
+    args.cancel = &cancel;
+    EXPECT_EQ(WebRequest(server.Url("/"), args), "ok");
 }
 
 TEST(WebRequestTest, AnswersPastTheSizeBoundAreRefused) {
@@ -356,6 +476,11 @@
         WebRequestArgs args;
         args.limits.maxBodyBytes = 16 * 1024;
         EXPECT_EQ(WebRequest(server.Url(path), args), "") << path;
+
+        // The same answer under a larger bound arrives whole, so the bound caused the refusal.
+        WebRequestArgs roomy;
+        roomy.limits.maxBodyBytes = 128 * 1024;
+        EXPECT_EQ(WebRequest(server.Url(path), roomy), big) << path;
     }
 }
 
@@ -427,6 +552,11 @@
     args.limits.caFile = tls_.certFile;
     EXPECT_EQ(WebRequest(server.Url("/s"), args), "secret");
     EXPECT_EQ(args.returnedHeaders.rfind("HTTP/1.1 200", 0), 0u);
+
+    // The next call names no caFile and is refused before its request is sent.
+    WebRequestArgs next;
+    EXPECT_EQ(WebRequest(server.Url("/s"), next), "");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebRequestTlsTest, UntrustedCertificateIsRefused) {
